When the engine hits a fatal error, standard error gets only the engine's message before the process aborts. Nothing shows whether the movie was near its memory budget, so a movie that ran out of room looks the same as one that failed for another reason. The fatal output should also state the bytes in use, the budget and the highest use so far. If an allocation has been refused, it should describe the latest refusal: the sizes involved, the use at that moment, and whether the budget or the system refused it. The existing message line and the abort stay.

Fatal prints one line, "movie fatal error: " followed by the engine's message, flushes standard error and aborts. Its first parameter is unnamed, so the user data that the engine hands over is ignored. That user data leads to the Budget, which already holds used and limit. The process therefore dies with the most useful numbers in memory and prints none of them. This matters because the handler runs for an error with no protected call to catch it, and an error caused by a refused allocation can be one of those.

The numbers in Budget today are not quite enough, though. By the time Fatal runs, the engine has probably collected garbage or unwound some of the script, so used may be well below its value when the trouble began. Allocate and Reallocate return nullptr both when the budget check fails and when malloc or realloc fails, and neither leaves a trace of which it was. I need two more facts: the highest value that used has reached, and a record of the latest refusal.

I take the refusal record at the four places that return nullptr for lack of memory. A small Refuse function on Budget stores the old block size, the wanted size, the current use and a reason, and returns nullptr, so each of those places stays a single return statement. The other nullptr results, such as the one for a request of zero bytes, are not refusals and are left alone. The peak goes through SetUsed, which both allocation paths call once the memory has been obtained.

Printing at the moment of refusal would be simpler, but it would be wrong. A refusal is often not the end: the engine probably collects garbage and asks again, or raises a RangeError that the movie can survive. Lines on standard error for those cases would be noise. For the same reason I do not clear the record when a later allocation succeeds, because building the error object can itself be such a success. The cost is that the record may be old when an unrelated fatal error arrives, so the output calls it the last refused request and gives the use at that time, next to the current use on the line above.

Take a budget of 1000 bytes with 900 in use and a request for a new block of 200. Allocate compares 200 with the remaining 100 and returns nullptr, today and afterwards. Suppose 300 bytes are then freed and the error goes uncaught. Today the output is only the message line. With the change, a second line says that 600 of 1000 bytes are in use with a peak of 900, and a third says that the last refused request was 200 bytes for a block of 0, with 900 in use, over the budget.

Growing a block needs the old size as well. With the same 900 bytes in use, taking a block from 100 to 250 bytes asks for 150 more, which exceeds the remaining 100. Reporting only 250 would hide that the budget check looks at the growth, so the record keeps both 100 and 250. If realloc itself fails, the old block is still valid and used is unchanged, exactly as now; only the reason differs. When nothing has ever been refused, the reason is null and the third line is left out, which tells the reader that memory was probably not the cause.

The accounting must not shift. SetUsed receives the same sums that are assigned to used today, and the comparisons against the limit are unchanged, so a movie fits or fails at the same byte as before. Fatal allocates nothing from the script heap; it only reads fields and writes with fprintf. The first line keeps its text and stays first, so anything that searches for it still finds it.

A test should use a death check on a heap with a small budget: raise an error outside any protected call and expect the message line followed by the usage line. A second case should first provoke a refused allocation inside a protected call, then fail fatally, and expect the refusal line with the budget as its reason. A failure of the system allocator is hard to provoke portably, so I would check that path by reading.

@@ -15,10 +15,36 @@
 struct Budget : ScriptClock {
   Budget(size_t bytes, std::chrono::milliseconds timeLimit, void* heapOwner)
       : ScriptClock(timeLimit), limit(bytes), owner(heapOwner) {}
+
+  // The latest request that got no memory, kept for the fatal report. The engine may recover from
+  // a refusal, so it is not reported when it happens.
+  struct Refusal {
+    size_t old = 0;   // the block's size before, 0 for a new block
+    size_t size = 0;  // the size asked for
+    size_t used = 0;  // the heap's use at that moment
+    const char* reason = nullptr;  // null while nothing was refused
+  };
+
+  void SetUsed(size_t bytes) {
+    used = bytes;
+    if (used > peak) peak = used;
+  }
+
+  // Always null, for the allocator to return.
+  void* Refuse(size_t old, size_t size, const char* reason) {
+    lastRefusal = {old, size, used, reason};
+    return nullptr;
+  }
+
+  Refusal lastRefusal;
+  size_t peak = 0;
   size_t used = 0;
   size_t limit;
   void* owner;
 };
+
+constexpr const char* kOverBudget = "over the budget";
+constexpr const char* kSystemRefused = "refused by the system";
 
 Budget* FromUserData(void* udata) { return static_cast<Budget*>(static_cast<ScriptClock*>(udata)); }
 
@@ -31,11 +57,11 @@
 void* Allocate(void* udata, duk_size_t size) {
   Budget* budget = FromUserData(udata);
   if (size == 0) return nullptr;
-  if (size > budget->limit - budget->used) return nullptr;
+  if (size > budget->limit - budget->used) return budget->Refuse(0, size, kOverBudget);
   auto* raw = static_cast<char*>(std::malloc(kHeader + size));
-  if (!raw) return nullptr;
+  if (!raw) return budget->Refuse(0, size, kSystemRefused);
   std::memcpy(raw, &size, sizeof size);
-  budget->used += size;
+  budget->SetUsed(budget->used + size);
   return raw + kHeader;
 }
 
@@ -54,16 +80,27 @@
   }
   Budget* budget = FromUserData(udata);
   const size_t old = BlockSize(user);
-  if (size > old && size - old > budget->limit - budget->used) return nullptr;
+  if (size > old && size - old > budget->limit - budget->used) {
+    return budget->Refuse(old, size, kOverBudget);
+  }
   auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(user) - kHeader, kHeader + size));
-  if (!raw) return nullptr;  // the old block stays valid, as the engine expects
+  // The old block stays valid, as the engine expects.
+  if (!raw) return budget->Refuse(old, size, kSystemRefused);
   std::memcpy(raw, &size, sizeof size);
-  budget->used = budget->used - old + size;
+  budget->SetUsed(budget->used - old + size);
   return raw + kHeader;
 }
 
-void Fatal(void*, const char* message) {
+void Fatal(void* udata, const char* message) {
   std::fprintf(stderr, "movie fatal error: %s\n", message ? message : "(no message)");
+  const Budget* budget = FromUserData(udata);
+  std::fprintf(stderr, "script heap: %zu of %zu bytes in use, peak %zu\n", budget->used,
+               budget->limit, budget->peak);
+  const Budget::Refusal& last = budget->lastRefusal;
+  if (last.reason) {
+    std::fprintf(stderr, "last refused request: %zu bytes for a block of %zu, with %zu in use, %s\n",
+                 last.size, last.old, last.used, last.reason);
+  }
   std::fflush(stderr);
   std::abort();
 }
